When a polled driver's lock callback answers a block in two pieces, the mixer pass fills only the first one. The rest of the block keeps old audio, although the block counts as written. A block that fails after its lock is also never unlocked, so the next pass locks it again.

Both pieces should be filled as one continuous block, which counts its full length in the mixed samples and moves the mixed-time clock by one step. Every successful lock should be matched by an unlock, even when mixing fails. Reads through `Output::mix` should behave as they do today.

The lock callback of an output description has two pointer and length pairs, because a range in a ring can run past the end and continue at the start. `mixPass` declares all four variables and passes them to `lock` and `unlock`, but between those two calls it uses only `ptr1` and `len1`. It converts `len1` to samples, mixes that many into `ptr1`, unlocks and moves `m_lastBlock` on. Whatever `ptr2` points to is handed back untouched.

Two-piece answers are part of the contract. The ASIO, WinMM and no-sound outputs all return the result of `outputRingLock`, which is declared to give a range past the end in two pieces. If the ring holds exactly the blocks the pass counts and block 0 starts at byte 0, no block crosses the end, which is probably why this goes unnoticed. A driver that places its blocks at some other start inside its ring does produce a split.

Here is an example with 1024-frame blocks, 4 of them, stereo 16-bit at 48000 Hz. A block is 4096 bytes and the ring is 16384 bytes. Suppose the driver adds a lead of 2048 bytes to each offset before wrapping. Block 3 is requested at offset 12288, starts at 14336 in the ring, and comes back as 2048 bytes at the end plus 2048 bytes at the start.

Under the present lines, `len1` gives 512 samples, so `mix` writes 512 frames and the other 512 frames keep what the ring held before. `m_mixedSamples` grows by 512, while the mixed-time clock advances by a full DSP block, 21.33 ms. The two clocks therefore disagree, and half of the block replays stale audio. The pass still returns `TONAL_OK`.

The second fault is in the same loop. Once `lock` has succeeded, a failure in `bytesToSamples` or `mix` breaks out before `unlock` is reached. `m_lastBlock` does not move on a failure, so the next pass locks the same block again. If `m_soundCardUnit` is null, for instance, `mix` answers `TONAL_ERR_INVALID_PARAM` each time, and two passes make two locks and no unlock.

The obvious repair is to call `mix` a second time for `ptr2`. That is wrong, because `mix` is more than a copy: each call takes both DSP locks, flushes the queued edits, polls the capture, calls `postMix` and advances `s_mixedTime` by one DSP block whatever the length is. Two calls would move the clock by about 42.67 ms for one block of audio, and a network edit could land in the middle of the block.

Mixing into a staging buffer and copying it into both pieces would keep one call to `mix`. However, it needs storage sized to the block and an extra copy on the mixer thread. `mixDSPPass` can already write to any address and is already called repeatedly with the remaining length, so it can write straight into each piece.

So I separate the read from the shape of its destination. A file-local `mixSpans` takes an array of `MixSpan` records, each a pointer and a length in frames, and does everything `mix` does now exactly once around all of them. `fillSpan` holds the pass loop for one span. `Output::mix` builds a single span and calls `mixSpans`, so plug-ins that come through `readFromMixer` keep their signature, their checks and their accounting. No declaration outside this file has to change, because the members the helpers use are public.

The existing end of the loop needs care once there are two spans. A pass that yields no frames stops the read today, with the result left as it is. `fillSpan` reports how many frames it wrote, and `mixSpans` stops when a span comes up short, so it does not ask an exhausted network again for the second piece. `postMix` still runs under both locks after a failed pass, and the accounting still follows.

For the lock I use a small class, `LockedBlock`, whose destructor gives back a lock that is still held. The success path calls `unlock` explicitly, because its result must still reach the caller and decide whether `m_lastBlock` advances. On a failure path the destructor unlocks and the first error is the one returned. The `m_locked` flag ensures that one successful lock leads to at most one unlock call, and a lock that failed leads to none.

With the example above, the new code builds two spans of 512 frames. Both are filled under one hold of the locks, `m_mixedSamples` grows by 1024 and the clock advances by one step of 21.33 ms. In the null `m_soundCardUnit` case the pass still returns `TONAL_ERR_INVALID_PARAM`, but every lock is now followed by an unlock before the next pass retries the block.

A few odd answers from a driver keep their present meaning. A null `ptr2` is ignored whatever `len2` says. If neither piece holds a whole frame, `mixSpans` gets a count of 0 and answers `TONAL_ERR_INVALID_PARAM`, as `mix` does now for a length of 0. An output without a lock callback gets the same error, because it has no memory to mix into. A null `ptr1` with a non-zero length is refused as well.

The format lookup moves into `readMixFormat`, used by both the read and the block writer, so `mixPass` no longer needs its own `format` and `channels`. I read the format per block instead of before the loop, so that a pass with nothing to fill still returns `TONAL_OK` even if the format has no usable frame size. One consequence is that a zero frame size is now rejected before the driver is asked for a lock. The comments that say both routes end in `Output::mix`, and that `mixPass` calls `mix` directly, must change too.

A test should use a fake driver whose lock splits a block, and check that both pieces receive consecutive frames. It should also check that `m_mixedSamples` grows by the block length, that `outputMixedTime` grows by one step and that `postMix` is called once. A second case should make the mix fail after a successful lock, and expect the original error, equal lock and unlock counts and an unchanged `m_lastBlock`. The one-piece case should give the same samples and the same clock step as today.

@@ -5,6 +5,8 @@
 // DSP network. It holds the DSP channel lock (which keeps the software
 // channels still) and the DSP lock for the whole read, and applies the queued
 // network edits inside them, so the game thread's edits land between blocks.
+// A block that a polled driver hands out in two pieces is still one read: one
+// hold of the locks, one capture poll and one step of the mixed-time clock.
 #include "External/Src/Tonal/src/tonal_output.h"
 #include "External/Src/Tonal/src/tonal_channelpool.h"
 
@@ -23,9 +25,9 @@
 // Moves finished mix from the DSP network into the buffers a driver plays. An output plug-in pulls
 // through the readFromMixer pointer in its state record, while the polled output compares the
 // driver's play position with its own block index in mixPass and fills ring blocks until it has
-// caught up. Both routes end in Output::mix, which also advances the mixed-time clock and its
-// stamp kept here for the whole process. The remaining functions help output plug-ins with ring
-// locking, wave format records and driver queries.
+// caught up. Both routes end in mixSpans, which also advances the mixed-time clock and its stamp
+// kept here for the whole process. The remaining functions help output plug-ins with ring locking,
+// wave format records and driver queries.
 std::atomic<uint64_t> s_mixedTime{0};
 std::atomic<uint32_t> s_mixedTimeStamp{0};
 
@@ -86,8 +88,8 @@
     return pool->allocate(channel, index, wanted, found, allowMarked);
 }
 
-// The callback form of mix, wrapped in the CPU meter. mixPass calls mix directly, so its time is
-// not measured twice.
+// The callback form of mix, wrapped in the CPU meter. mixPass has its own measurement and reaches
+// mixSpans without coming through here, so its time is not measured twice.
 int Output::readFromMixer(OutputState* state, void* buffer, unsigned int length) {
     if (!state || !state->output)
         return TONAL_ERR_INVALID_PARAM;
@@ -102,20 +104,68 @@
     return result;
 }
 
-// `length` counts sample frames, not bytes. The caller's buffer must hold that many frames in the
-// system's software format.
-int Output::mix(void* buffer, unsigned int length) {
-    SystemI* system = m_system;
-    if (!buffer || !length || !system || !system->m_soundCardUnit)
-        return TONAL_ERR_INVALID_PARAM;
-    int format = 0, channels = 0, rate = 0;
-    system->getSoftwareFormat(&rate, &format, &channels, nullptr, nullptr, nullptr);
+namespace {
+
+// The system's software format with the size of one sample frame in it.
+struct MixFormat {
+    int rate = 0;
+    int format = 0;
+    int channels = 0;
     unsigned int frameBytes = 0;
-    int result = SystemI::samplesToBytes(1, channels, format, &frameBytes);
+};
+
+// A format whose frames have no size cannot be written and answers a format error.
+int readMixFormat(const SystemI* system, MixFormat* out) {
+    system->getSoftwareFormat(&out->rate, &out->format, &out->channels, nullptr, nullptr, nullptr);
+    const int result = SystemI::samplesToBytes(1, out->channels, out->format, &out->frameBytes);
     if (result != TONAL_OK)
         return result;
-    if (!frameBytes)
-        return TONAL_ERR_FORMAT;
+    return out->frameBytes ? TONAL_OK : TONAL_ERR_FORMAT;
+}
+
+// One continuous stretch of memory that takes mix. `length` counts sample frames.
+struct MixSpan {
+    void* data;
+    unsigned int length;
+};
+
+// Runs passes until the span is full, a pass fails or a pass delivers nothing. `*done` becomes the
+// number of frames written. The caller holds the DSP lock and has flushed the queued edits.
+int fillSpan(SystemI* system, const MixSpan& span, unsigned int frameBytes, unsigned int* done) {
+    int result = TONAL_OK;
+    *done = 0;
+    while (*done < span.length && result == TONAL_OK) {
+        unsigned int n = span.length - *done;
+        // mixDSPPass marks the system as mixing for the pass; a head answering
+        // with a buffer of its own is copied into ours.
+        result = system->mixDSPPass(system->m_soundCardUnit,
+                                    (float*)((unsigned char*)span.data + (size_t)*done * frameBytes), &n,
+                                    system->m_speakerMode);
+        // A pass that delivers nothing ends the loop, which would otherwise never finish.
+        if (!n)
+            break;
+        *done += n;
+    }
+    return result;
+}
+
+// One read from the mixer, written across `count` spans in order. However many spans there are,
+// the locks are taken once, the capture is polled once, postMix is called once and the mixed-time
+// clock takes one step, so a block split by the end of a ring counts as the one block it is.
+int mixSpans(Output* output, const MixSpan* spans, int count) {
+    SystemI* system = output->m_system;
+    if (count <= 0 || !system || !system->m_soundCardUnit)
+        return TONAL_ERR_INVALID_PARAM;
+    unsigned int length = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!spans[i].data || !spans[i].length)
+            return TONAL_ERR_INVALID_PARAM;
+        length += spans[i].length;
+    }
+    MixFormat format;
+    int result = readMixFormat(system, &format);
+    if (result != TONAL_OK)
+        return result;
 
     // The channel lock is taken before the DSP lock and they are released in reverse. Code that
     // needs both must keep this order, or two threads could each wait for the other.
@@ -128,37 +178,41 @@
     // Queued edits are applied before the first pass, so the whole block is mixed from one state
     // of the network.
     system->flushDSPRequests(false);
-    if (m_recording)
-        capturePoll();
-    unsigned int done = 0;
-    while (done < length && result == TONAL_OK) {
-        unsigned int n = length - done;
-        // mixDSPPass marks the system as mixing for the pass; a head answering
-        // with a buffer of its own is copied into ours.
-        result =
-            system->mixDSPPass(system->m_soundCardUnit, (float*)((unsigned char*)buffer + (size_t)done * frameBytes),
-                               &n, system->m_speakerMode);
-        // A pass that delivers nothing ends the loop, which would otherwise never finish.
-        if (!n)
+    if (output->m_recording)
+        output->capturePoll();
+    for (int i = 0; i < count && result == TONAL_OK; ++i) {
+        unsigned int done = 0;
+        result = fillSpan(system, spans[i], format.frameBytes, &done);
+        // A network that delivered nothing more for this span is not asked again for the next.
+        if (done < spans[i].length)
             break;
-        done += n;
     }
     // Runs with both locks still held, and also after a failed pass.
-    if (m_description.postMix)
-        m_description.postMix(&m_state);
+    if (output->m_description.postMix)
+        output->m_description.postMix(&output->m_state);
     system->m_dspLock.leave();
     system->m_dspChannelLock.leave();
 
     system->m_mixedSamples += length;
-    if (rate > 0) {
-        // One DSP block of time, whatever the length was.
-        const uint64_t step = (uint64_t)(((double)system->m_dspBlockLength / (double)rate) * 1000.0 * 4294967296.0);
+    if (format.rate > 0) {
+        // One DSP block of time, whatever the length was and however many spans it filled.
+        const uint64_t step =
+            (uint64_t)(((double)system->m_dspBlockLength / (double)format.rate) * 1000.0 * 4294967296.0);
         s_mixedTime.fetch_add(step, std::memory_order_relaxed);
     }
     uint32_t now = 0;
     timeMilliseconds(&now);
     s_mixedTimeStamp.store(now, std::memory_order_relaxed);
     return result;
+}
+
+} // namespace
+
+// `length` counts sample frames, not bytes. The caller's buffer must hold that many frames in the
+// system's software format.
+int Output::mix(void* buffer, unsigned int length) {
+    const MixSpan span = {buffer, length};
+    return mixSpans(this, &span, 1);
 }
 
 // ---- the polled output -----------------------------------------------------------------------
@@ -221,6 +275,87 @@
     return result;
 }
 
+namespace {
+
+// A range of the driver's ring for as long as it is locked. A lock that succeeded is given back
+// once: by unlock, whose result the caller wants when the block was mixed, or else by the
+// destructor on the way out of a failure.
+class LockedBlock {
+public:
+    explicit LockedBlock(Output* output) : m_output(output) {}
+    ~LockedBlock() { unlock(); }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Offset and length in bytes. Without a lock callback there is no memory to mix into.
+    int lock(unsigned int offset, unsigned int bytes) {
+        if (!m_output->m_description.lock)
+            return TONAL_ERR_INVALID_PARAM;
+        const int result = m_output->m_description.lock(&m_output->m_state, offset, bytes, &m_ptr1, &m_ptr2, &m_len1,
+                                                        &m_len2);
+        m_locked = result == TONAL_OK;
+        return result;
+    }
+
+    int unlock() {
+        if (!m_locked)
+            return TONAL_OK;
+        m_locked = false;
+        if (!m_output->m_description.unlock)
+            return TONAL_OK;
+        return m_output->m_description.unlock(&m_output->m_state, m_ptr1, m_ptr2, m_len1, m_len2);
+    }
+
+    // The locked memory in playing order, as up to two spans. The second piece exists only when
+    // the driver gave a pointer for it; a piece without a whole frame is left out.
+    int pieces(const MixFormat& format, MixSpan* spans, int* count) const {
+        *count = 0;
+        unsigned int first = 0, second = 0;
+        int result = SystemI::bytesToSamples(m_len1, format.channels, format.format, &first);
+        if (result == TONAL_OK && m_ptr2)
+            result = SystemI::bytesToSamples(m_len2, format.channels, format.format, &second);
+        if (result != TONAL_OK)
+            return result;
+        if (first)
+            spans[(*count)++] = {m_ptr1, first};
+        if (second)
+            spans[(*count)++] = {m_ptr2, second};
+        return TONAL_OK;
+    }
+
+private:
+    Output* m_output;
+    void* m_ptr1 = nullptr;
+    void* m_ptr2 = nullptr;
+    unsigned int m_len1 = 0;
+    unsigned int m_len2 = 0;
+    bool m_locked = false;
+};
+
+// Mixes the next `length` frames into block `block` of the driver's ring. The first error is the
+// one answered; an error of the unlock counts only when the block was mixed.
+int fillBlock(Output* output, unsigned int block, unsigned int length) {
+    MixFormat format;
+    int result = readMixFormat(output->m_system, &format);
+    if (result != TONAL_OK)
+        return result;
+    unsigned int bytes = 0, offset = 0;
+    if ((result = SystemI::samplesToBytes(length, format.channels, format.format, &bytes)) != TONAL_OK ||
+        (result = SystemI::samplesToBytes(length * block, format.channels, format.format, &offset)) != TONAL_OK)
+        return result;
+    LockedBlock locked(output);
+    if ((result = locked.lock(offset, bytes)) != TONAL_OK)
+        return result;
+    MixSpan spans[2];
+    int count = 0;
+    if ((result = locked.pieces(format, spans, &count)) != TONAL_OK ||
+        (result = mixSpans(output, spans, count)) != TONAL_OK)
+        return result;
+    return locked.unlock();
+}
+
+} // namespace
+
 int OutputPolled::mixPass() {
     if (!m_system)
         return TONAL_ERR_UNINITIALIZED;
@@ -228,8 +363,6 @@
     int blocks = 0;
     m_system->getDSPBufferSize(&length, &blocks);
     blocks += m_extraBlocks;
-    int format = 0, channels = 0;
-    m_system->getSoftwareFormat(nullptr, &format, &channels, nullptr, nullptr, nullptr);
     int result = TONAL_OK;
     m_system->m_cpuMix.start();
     if (length && blocks > 0) {
@@ -250,22 +383,7 @@
             int32_t block = m_lastBlock - m_extraBlocks;
             if (block < 0)
                 block += blocks;
-            unsigned int bytes = 0, offset = 0;
-            if ((result = SystemI::samplesToBytes(length, channels, format, &bytes)) != TONAL_OK ||
-                (result = SystemI::samplesToBytes(length * (unsigned int)block, channels, format, &offset)) != TONAL_OK)
-                break;
-            void* ptr1 = nullptr;
-            void* ptr2 = nullptr;
-            unsigned int len1 = 0, len2 = 0;
-            if (m_description.lock &&
-                (result = m_description.lock(&m_state, offset, bytes, &ptr1, &ptr2, &len1, &len2)) != TONAL_OK)
-                break;
-            unsigned int samples = 0;
-            if ((result = SystemI::bytesToSamples(len1, channels, format, &samples)) != TONAL_OK)
-                break;
-            if ((result = mix(ptr1, samples)) != TONAL_OK)
-                break;
-            if (m_description.unlock && (result = m_description.unlock(&m_state, ptr1, ptr2, len1, len2)) != TONAL_OK)
+            if ((result = fillBlock(this, (unsigned int)block, length)) != TONAL_OK)
                 break;
             // Advances only after the block is mixed and unlocked, so a block that failed is tried
             // again on the next pass.
